In the calendar functions, `addMonths`, `lastDay` and `nextDay` each repeat the same steps around their own rule: answer NULL for a NULL argument, read the date, and write the result back with the time of day. The year-and-month arithmetic is also written out separately in `addMonths` and `monthsBetween`. Keep the shared steps and the month count in one place each, so that each date function holds just its own rule and the handling of NULL and of the time cannot drift apart. The SQL names, argument counts, results and errors must stay as they are.

Three of the four functions here do the same job in outline. `addMonths`, `lastDay` and `nextDay` each test for NULL, read `call.date(0)` into `value`, take `value.date()`, work out another date, and pass it to `setDate` together with `value.time()`. Only the middle step differs. `setDate` shares the writing, but each function still has to remember to hand it the right time, and the NULL test is spelled differently in `lastDay` than in the other two.

The second repetition is the count of months. `addMonths` turns a date into `year * 12 + month - 1` before adding its second argument. `monthsBetween` subtracts years times twelve and then months, which is the difference between two such counts written in expanded form. Both rest on one idea, that a month is a position on a single line, yet neither shows the link to the other.

For the first repetition I want the three functions to become rules from a `QDate` to a `QDate`, with a single wrapper that owns the NULL test, the reading and the writing. The table in `HostFunction` holds plain function pointers of type `void (*)(HostCall&)`, so the wrapper cannot be an object with captured state. A function template that takes the rule as a template argument fits: `moveDate<addMonths>` is an ordinary function of exactly that type, and the `constexpr` table still accepts it.

A smaller step would be to have `setDate` take the whole original `QDateTime` instead of a separate time. That would only move the `.time()` call into `setDate` and leave the NULL test and the reading repeated three times, so it does not go far enough. I also considered sharing the year check between `addMonths` and `nextDay`. The checks are not the same, though: `addMonths` tests both ends on the month count before it builds a `QDate`, because an arbitrary number of months can land far outside what an `int` year holds, while `nextDay` only moves forward by one to seven days and tests the upper end alone. I leave both checks where they are.

The rules still need the call, since `addMonths` reads `call.whole(1)` and `nextDay` reads `call.text(1)`. Passing `const HostCall&` is enough, because those readers are const, and it also means that a rule cannot set a result by itself. `lastDay` needs no second argument and leaves that parameter unnamed. The order of reading stays the same: NULL first, then the date, then the second argument. A call with both a bad date and a bad second argument therefore still fails on the date.

The one place where the NULL test changes its wording is `lastDay`, which goes from `isNull(0)` to `anyNull()`. The table gives it a minimum and a maximum of one argument, and calls with another count fail before they get there, so the two tests ask the same question. `monthsBetween` stays outside the wrapper, because it reads two dates and returns a number. It only takes the shared month count, and its `months` becomes a `qint64`, which makes the cast in `Number::of(qint64(months))` unnecessary.

Take `ora_add_months` on 2024-01-31 10:15:00 with 1. Today the count is 2024 * 12 + 1 - 1 + 1, which is 24289. That gives year 2024 and month 2, and since 31 January is a last day, the answer is 2024-02-29 10:15:00. With the shared count, `monthIndex` gives 24288 and adding 1 gives the same 24289, so the rule returns 29 February and the wrapper puts 10:15:00 back. For `ora_months_between` on 2024-03-15 and 2024-01-15, the present expression gives 0 * 12 + 3 - 1, which is 2, and the new one gives 24290 - 24288, also 2.

The limits need the same care. December 9999 plus one month gives 120000, which meets `index >= 10000 * 12` and throws `yearOutOfRange()` before any date is built, both now and afterwards. In `nextDay` the test on the year moves to the new date under another name, and it still throws above 9999.

Nothing outside has to follow. `calendarFunctions()` keeps its signature, and the four SQL names and their argument counts stay in the table, which is what the registration code and the PostgreSQL comparison test rely on. A test should pin the behaviour that the wrapper now owns: a NULL in either argument gives NULL, and a time such as 10:15:00 survives all three date functions. It should also hold the month-end case above, a `monthsBetween` across a year boundary, and the error for a month past December 9999.

@@ -15,29 +15,34 @@
     return date.day() == date.daysInMonth();
 }
 
-void setDate(HostCall& call, QDate date, QTime time) {
-    call.setText(toStorageText(naiveDateTime(date, time)));
+// Months counted from the start of year 0, so that they add and subtract as
+// plain numbers.
+qint64 monthIndex(QDate date) {
+    return qint64(date.year()) * 12 + date.month() - 1;
+}
+
+// The host function that answers the date of its first argument moved by the
+// rule `moved`, at the same time of day; NULL when any argument is NULL.
+template <QDate (*moved)(const HostCall&, QDate)>
+void moveDate(HostCall& call) {
+    if (call.anyNull()) return call.setNull();
+    const QDateTime value = call.date(0);
+    call.setText(toStorageText(naiveDateTime(moved(call, value.date()), value.time())));
 }
 
 // A day past the end of the new month, or the last day of the old one,
 // gives the last day of the new month: 31 January + 1 is 29 February.
-void addMonths(HostCall& call) {
-    if (call.anyNull()) return call.setNull();
-    const QDateTime value = call.date(0);
-    const QDate date = value.date();
-    const qint64 index = qint64(date.year()) * 12 + date.month() - 1 + call.whole(1);
+QDate addMonths(const HostCall& call, QDate date) {
+    const qint64 index = monthIndex(date) + call.whole(1);
     if (index < 12 || index >= 10000 * 12) throw yearOutOfRange();
     const QDate first(int(index / 12), int(index % 12) + 1, 1);
     const int day =
         isLastDay(date) ? first.daysInMonth() : std::min(date.day(), first.daysInMonth());
-    setDate(call, first.addDays(day - 1), value.time());
+    return first.addDays(day - 1);
 }
 
-void lastDay(HostCall& call) {
-    if (call.isNull(0)) return call.setNull();
-    const QDateTime value = call.date(0);
-    const QDate date = value.date();
-    setDate(call, QDate(date.year(), date.month(), date.daysInMonth()), value.time());
+QDate lastDay(const HostCall&, QDate date) {
+    return QDate(date.year(), date.month(), date.daysInMonth());
 }
 
 // Whole months when the days of the month are the same or both last days;
@@ -48,9 +53,9 @@
     const QDateTime earlier = call.date(1);
     const QDate a = later.date();
     const QDate b = earlier.date();
-    const int months = (a.year() - b.year()) * 12 + a.month() - b.month();
+    const qint64 months = monthIndex(a) - monthIndex(b);
     if (a.day() == b.day() || (isLastDay(a) && isLastDay(b)))
-        return call.setNumber(Number::of(qint64(months)));
+        return call.setNumber(Number::of(months));
     const double seconds =
         (a.day() - b.day()) * 86400.0 +
         (later.time().msecsSinceStartOfDay() - earlier.time().msecsSinceStartOfDay()) / 1000.0;
@@ -58,21 +63,19 @@
 }
 
 // The first day after the date with the given name.
-void nextDay(HostCall& call) {
-    if (call.anyNull()) return call.setNull();
-    const QDateTime value = call.date(0);
+QDate nextDay(const HostCall& call, QDate date) {
     const int wanted = dayOfWeekNamed(call.text(1));
-    const int ahead = (wanted - value.date().dayOfWeek() + 6) % 7 + 1;
-    const QDate date = value.date().addDays(ahead);
-    if (date.year() > 9999) throw yearOutOfRange();
-    setDate(call, date, value.time());
+    const int ahead = (wanted - date.dayOfWeek() + 6) % 7 + 1;
+    const QDate found = date.addDays(ahead);
+    if (found.year() > 9999) throw yearOutOfRange();
+    return found;
 }
 
 constexpr HostFunction functions[] = {
-    {"ora_add_months", 2, 2, addMonths},
-    {"ora_last_day", 1, 1, lastDay},
+    {"ora_add_months", 2, 2, moveDate<addMonths>},
+    {"ora_last_day", 1, 1, moveDate<lastDay>},
     {"ora_months_between", 2, 2, monthsBetween},
-    {"ora_next_day", 2, 2, nextDay},
+    {"ora_next_day", 2, 2, moveDate<nextDay>},
 };
 
 }  // namespace
